When one text in a batch is longer than the size limit of the provider's dialect, the engine still sends it whole in a single request. The provider may refuse that request, and one failed part fails the whole batch, even if the long text consists of many short lines. Such a text should reach the provider in portions that respect the limit wherever its line breaks allow it, and come back as one result with the line breaks at the cuts and its blank edges unchanged. Texts within the limit, and dialects without a size limit, must behave as before.

The engine treats a text as the smallest unit it can send. It computes glossary segments per entry of `texts`, groups the indices by glossary source, copies each group into `groupTexts` and lets `planBatches` cut that list into ranges. The ranges are made of whole texts, so the size limit only decides how many texts share a request. It never helps with a text that exceeds the limit by itself.

The planner's contract is that a text longer than the limit goes alone and the upstream service decides what to do with it. That is sensible for the planner, which only deals in index ranges. For the engine it means that a request known to be over the limit goes out anyway. If the provider refuses it, `PartsRun` reports the first failure and silences every later answer, so the short texts in the batch are lost too.

The engine is the right place to fix this. It already separates what is sent from where the answer belongs, because `results` is filled through `slots`. If the unit behind a slot becomes a piece of a text instead of a text, then grouping, planning and counting keep working, and the only new work is cutting at the start and joining at the end. Changing `planBatches` would not be enough, since its index ranges cannot express half a text.

I cut only at line breaks. Cutting at spaces or after a fixed number of characters would fit more texts under the limit, but it could split a sentence or a glossary term of several words, and the term would then not be found in either half. A line break is usually a place where a translation can safely stop and resume. A term that itself contains a line break could still be divided, but the glossary probably does not accept such terms; that remains to be checked.

The cut is greedy: `piecesOf` adds lines to the current piece as long as it stays within `maxCharacters`, and starts a new one when the next line would not fit. This sends as few pieces as the order of the lines allows and leaves a language model as much context per request as possible. Sending every line separately would be simpler, but it would discard context for no benefit.

The blanks at a cut must not depend on the provider, because a service may trim the whitespace at the ends of what it receives. So the line breaks at a cut, together with blank lines and the indentation that follows, are kept in the piece's `after` and never sent. The blanks at the very start of a cut text go into `before`, and those from the line break after its last non-blank line on go into the last `after`. Line breaks inside a piece are sent as they are today.

Take a limit of 10 characters and the text "alpha\nbeta\n\ngamma", which has 17 characters. Today it is one entry in `groupTexts` and goes out whole, 7 characters over the limit. With the cut, "alpha\nbeta" is exactly 10 characters and forms the first piece, with "\n\n" as its `after`, and "gamma" is the second piece. If the answers are "A\nB" and "C", the caller receives "A\nB\n\nC" as a single result.

With the same limit, "\nalphabetagamma\nend" contains a line of 14 characters that cannot be cut at a line break. It becomes a piece of its own, still over the limit, and "end" becomes the next piece; the leading "\n" is restored from `before`. The long line goes to the provider exactly as over-long texts do now, so the provider still decides about it. A text such as "alphabetagamma", with no line break at all, gives one piece equal to the text, and its request does not change.

Most texts must notice nothing. When `maxCharacters` is 0, when the text fits, or when it consists only of blanks, `piecesOf` returns one piece holding the text unchanged, with empty `before` and `after`. If that holds for the whole batch, the pieces match `texts` one to one, so the segments, groups and ranges are the same as before. An empty text also gives one piece, so every input keeps at least one piece and therefore one result.

Joining relies on the pieces being created in text order. `joinPieces` starts a new result when a piece's `position` equals the number of results built so far, and otherwise appends to the last one. A cut text may get several detected languages; I keep the first one present, because `detectedLanguage` is a single optional value and the start of a text is a reasonable guide. For an uncut text this is simply the provider's own value.

For a dialect that keeps its glossary at the provider, each piece now chooses its own source language. Within a piece the first fixed translation still decides the pair, so a long text whose paragraphs hold terms of two source languages can have its pieces in two groups. That is at least as accurate as forcing the whole text into the first group, and the slots still bring the answers back in order. The comment on `glossarySourceOf` has to speak of pieces.

The completion still has to run once, and with results only after the last part. `pending` keeps counting parts and `slots` still refers to entries of `results`, which is now sized by pieces. The join happens at the point where `pending` reaches zero, so a failed piece still fails the batch and nobody receives half a text. The `PartsRun` stores the pieces for the blanks around them; their texts are moved into the parts, so the long strings are not held twice for the duration of the requests.

The cost is more requests for a long text, all sent at once like the other parts. A provider with a strict rate limit could object to that, but sending one request that is known to be too large is no better. `characterCount` is already the planner's measure, so I use it here too. The cutting runs once over the text, counting each line as it is added, which keeps the work linear in the text's length.

Tests should pin down the two examples above, including the exact line breaks in the joined result. They should also cover a batch with a cut text between two short ones, to prove that the number and order of results match the input. Further cases are a text of exactly the limit, which must stay whole, multi-byte characters, which must count as one each, a failing piece, which must produce a single failure, and a dialect with no size limit, whose requests must not change.

@@ -1,9 +1,11 @@
 /*
- * Translates a batch of texts through one provider. Each text is split into glossary segments and,
- * when the dialect keeps its glossary at the provider, grouped by the source language of its
- * terms. Each group is cut into parts by planBatches under the dialect's limits, and every part is
- * sent at once. A PartsRun shared by all part callbacks puts each answer back in its texts'
- * original positions and calls the completion once, with every result or with the first failure.
+ * Translates a batch of texts through one provider. A text longer than the dialect's size limit is
+ * first cut at line breaks into pieces that fit, as far as its lines allow; any other text is one
+ * piece. Each piece is split into glossary segments and, when the dialect keeps its glossary at the
+ * provider, grouped by the source language of its terms. Each group is cut into parts by
+ * planBatches under the dialect's limits, and every part is sent at once. A PartsRun shared by all
+ * part callbacks puts each answer back in its pieces' original positions, joins the pieces of each
+ * text and calls the completion once, with every result or with the first failure.
  * translatePart builds the request through the dialect, sends it with sendUpstream, decodes the
  * answer and turns markup results back into plain text.
  */
@@ -12,27 +14,89 @@
 #include "platform/MainLoop.hpp"
 #include "service/GlossaryMarkup.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace aurelo::service {
 
 namespace {
 
-// Shared by every part callback of one translate call. results is indexed by the texts' original
-// positions, pending counts the parts not yet answered, and failed silences every answer after the
-// first failure, so the completion runs exactly once.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = "\r\n\t ";
+
+// What is sent of a text as one unit: the whole text, or some lines of one over the size limit.
+// before and after hold the blanks around those lines. They are never sent, so that no provider
+// can trim or change them.
+struct Piece {
+    std::size_t position = 0; // of the text in the batch
+    std::string before;
+    std::string text;
+    std::string after;
+};
+
+// The text at `position` as pieces of at most maxCharacters characters (0: no limit), each with as
+// many lines as fit. A single line over the limit is a piece of its own: the provider decides what
+// to do with it.
+std::vector<Piece> piecesOf(const std::string& text, std::size_t position,
+                            std::size_t maxCharacters) {
+    std::size_t start = text.find_first_not_of(kBlanks);
+    if (maxCharacters == 0 || start == std::string::npos || characterCount(text) <= maxCharacters)
+        return {Piece{position, {}, text, {}}};
+    std::vector<Piece> pieces;
+    std::string before = text.substr(0, start);
+    // The current piece is [start, end) and holds `length` characters.
+    std::size_t end = start;
+    std::size_t length = 0;
+    for (std::size_t line = start; line != std::string::npos;) {
+        const std::size_t lineEnd = std::min(text.find_first_of(kLineBreaks, line), text.size());
+        // The line together with the blanks between it and the piece so far.
+        length += characterCount(text.substr(end, lineEnd - end));
+        if (end > start && length > maxCharacters) {
+            pieces.push_back(Piece{position, before, text.substr(start, end - start),
+                                   text.substr(end, line - end)});
+            before.clear();
+            start = line;
+            length = characterCount(text.substr(line, lineEnd - line));
+        }
+        end = lineEnd;
+        line = text.find_first_not_of(kBlanks, end);
+    }
+    pieces.push_back(Piece{position, before, text.substr(start, end - start), text.substr(end)});
+    return pieces;
+}
+
+// One result per text from one result per piece. The pieces stand in the order of their texts, and
+// every text has at least one. The first language detected in a text counts for all of it.
+std::vector<TranslationResult> joinPieces(const std::vector<Piece>& pieces,
+                                          std::vector<TranslationResult> results) {
+    std::vector<TranslationResult> joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].position == joined.size())
+            joined.emplace_back();
+        TranslationResult& whole = joined.back();
+        whole.text += pieces[i].before + results[i].text + pieces[i].after;
+        if (!whole.detectedLanguage)
+            whole.detectedLanguage = std::move(results[i].detectedLanguage);
+    }
+    return joined;
+}
+
+// Shared by every part callback of one translate call. results is indexed like pieces, pending
+// counts the parts not yet answered, and failed silences every answer after the first failure, so
+// the completion runs exactly once.
 struct PartsRun {
+    std::vector<Piece> pieces; // their texts have moved into the parts
     std::vector<TranslationResult> results;
     std::size_t pending = 0;
     bool failed = false;
     EngineCompletion completion;
 };
 
-// The source language of the first fixed translation in a text: the language pair of the
+// The source language of the first fixed translation in a piece: the language pair of the
 // provider glossary it needs. Empty when it holds none.
 std::string glossarySourceOf(const std::vector<GlossarySegment>& segments) {
     // Terms kept as written need no provider glossary and are skipped. The first remaining term
-    // decides the pair, so a text holding terms of two source languages joins the group of the
+    // decides the pair, so a piece holding terms of two source languages joins the group of the
     // first.
     for (const auto& segment : segments)
         if (segment.term && !segment.term->keptAsWritten())
@@ -60,13 +124,18 @@
             [completion = std::move(completion)] { completion(std::vector<TranslationResult>()); });
         return;
     }
-    std::vector<std::vector<GlossarySegment>> segments(texts.size());
-    // Texts by the language pair of the provider glossary they need ("" for none), in order.
+    // From here on the unit is the piece; the texts are put together again in the completion.
+    std::vector<Piece> pieces;
+    for (std::size_t position = 0; position < texts.size(); ++position)
+        for (auto& piece : piecesOf(texts[position], position, m_dialect.limits.maxCharacters))
+            pieces.push_back(std::move(piece));
+    std::vector<std::vector<GlossarySegment>> segments(pieces.size());
+    // Pieces by the language pair of the provider glossary they need ("" for none), in order.
     std::map<std::string, std::vector<std::size_t>> groups;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Without a glossary, each text becomes one segment holding the whole text.
-        segments[i] = m_glossary ? m_glossary->split(texts[i], target)
-                                 : std::vector<GlossarySegment>{{texts[i]}};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Without a glossary, each piece becomes one segment holding the whole piece.
+        segments[i] = m_glossary ? m_glossary->split(pieces[i].text, target)
+                                 : std::vector<GlossarySegment>{{pieces[i].text}};
         // The std::map orders groups by key, so "" (no glossary) comes first, and indices stay
         // ascending within a group. When the dialect has no provider glossary, every text lands in
         // the "" group.
@@ -78,12 +147,12 @@
     };
     std::vector<Planned> planned;
     // planBatches gives [first, last) ranges into groupTexts, and members maps them back. For
-    // example, with five texts of which 1 and 3 need an "en" glossary, the groups are ""→{0,2,4}
+    // example, with five pieces of which 1 and 3 need an "en" glossary, the groups are ""→{0,2,4}
     // and "en"→{1,3}, and a range [0,2) over the first group gives slots {0,2}.
     for (auto& [source, members] : groups) {
         std::vector<std::string> groupTexts;
         for (std::size_t i : members)
-            groupTexts.push_back(texts[i]);
+            groupTexts.push_back(pieces[i].text);
         for (auto [first, last] : planBatches(groupTexts, m_dialect.limits)) {
             Planned item;
             item.part.target = target;
@@ -91,7 +160,7 @@
             for (std::size_t k = first; k < last; ++k) {
                 std::size_t i = members[k];
                 item.slots.push_back(i);
-                item.part.texts.push_back(texts[i]);
+                item.part.texts.push_back(std::move(pieces[i].text));
                 // One text that needs markup makes the whole part markup, because a request has
                 // one format for all its texts.
                 item.part.markup = item.part.markup ||
@@ -106,7 +175,8 @@
     // pending is set to the full number of parts before any part is sent, so no early answer can
     // bring it to zero too soon.
     auto run = std::make_shared<PartsRun>();
-    run->results.resize(texts.size());
+    run->results.resize(pieces.size());
+    run->pieces = std::move(pieces);
     run->pending = planned.size();
     run->completion = std::move(completion);
     // Each callback holds the engine alive until it has run. shared_from_this requires the engine
@@ -127,9 +197,9 @@
             for (std::size_t k = 0; k < slots.size(); ++k)
                 run->results[slots[k]] = std::move((*outcome)[k]);
             // The completion gets the results only when the last part has answered. Because each
-            // part wrote its own slots, the results are already in input order.
+            // part wrote its own slots, the results are already in the order of the pieces.
             if (--run->pending == 0)
-                run->completion(std::move(run->results));
+                run->completion(joinPieces(run->pieces, std::move(run->results)));
         };
         // A part with no glossary source, or an engine with no DeepL glossary store, is sent as it
         // is.
